The demo dump tests open only the committed sample, so the text the generator yields is never decoded and compared with the demo contents. When the sample and the generator disagree, the contents checks pass or fail on a possibly stale file, and the failure message advises regenerating even if the generator is the side that is wrong. Please make the same contents checks cover the generator's text independently of the committed file, and keep them for the sample too. A failure should say which file was opened, and the advice to regenerate should depend on the generated text being right.

The first test compares the committed file with `test::demoPmText()` byte for byte. The contents test then opens `kDemoPath` and nothing else. The opening comment admits the consequence: if the first test fails, the second checks a stale file rather than the generator's output. The contents checks therefore judge the generator only indirectly, through an equality that has just been shown not to hold.

Take a generator that starts to yield "John Smyth" as the third name, while the sample still holds "John Smith". Under the present lines the equality test fails and the contents test passes, because the sample is still right. The message then says to regenerate, which probably writes the wrong name into the sample, since I expect `make-samples` to use the same generator. Only after that does the contents test fail. With the new lines, the test of the generated text fails at once on the `kPbName` column, the test of the sample passes, and the message makes regenerating conditional on the generated text passing.

The opposite case is a deliberate change: the generator and the expectations both move to a new name, and the sample is forgotten. Today both tests fail, and nothing shows whether the generator meets the new expectations. Afterwards the equality test and the sample's contents test fail, while the generated text passes. That combination means that the sample is stale and regenerating is the right step. If the PM reader itself breaks, both contents tests can fail while the equality test still passes, which points away from the dump.

I could simply point the existing test at a temporary file holding the generated text. That would remove the stale file from the contents checks, but the committed sample would then no longer be opened by a test here, and I do not want to lose that check. I could also skip the contents test whenever the texts differ, but that hides information exactly when it is needed. Running one set of expectations over both files keeps the present coverage and adds the missing half.

For this, the body of the contents test becomes a function, `expectDemoContents`, which takes a path, opens it and runs the expectations. Two short tests call it. The existing test name stays with the committed sample, so a filter that selects it still runs the same checks on the same file. Copying the expectations into a second test would also work, but the two lists could then drift apart, which is the kind of disagreement these tests exist to catch.

The generated text goes through `test::TempDir`, whose header the file already includes. Its `write` puts bytes into a file and returns the path, so the result fits the path parameter directly. Building a `ReaderInput` from memory is possible too, but `openDocument` has an overload for names on the disk, and using it for both files leaves the bytes as the only intended difference between the two runs. The directory object lives until the test ends, and the `Document` is local to the function, so the document is gone before its file is removed.

Sharing the expectations has one cost: a failed check reports a line inside the function, which is the same line for both files. A `SCOPED_TRACE` with the path adds the opened file to each failed expectation. `ASSERT_TRUE` on the load stays valid because the function returns `void`. It now leaves the function instead of the test body, but neither test does anything after the call, so a failed load still ends the test. The comment beside it has to say so accurately.

The opening comment must change as well, since its last sentence stops being true. The expected values need no change: while the equality test passes, both files hold the same bytes, so both should decode to the same cells. What the tests pin down is that the generated text satisfies the demo contents by itself, whatever state the committed sample is in.

@@ -1,8 +1,9 @@
 /*
- * Checks that the committed sample dump equals the text its generator yields, then opens that
- * sample as a PM document and compares the decoded cells with the demo contents. Cells are
+ * Checks that the committed sample dump equals the text its generator yields, then opens each of
+ * the two as a PM document and compares the decoded cells with the demo contents. Cells are
  * converted to UTF-8 so the expectations can be written as readable literals. If the first test
- * fails, the second checks a stale file rather than the generator's output.
+ * fails, the other two tell which side still holds the demo contents: the sample is stale when
+ * the generated text passes, and the generator is wrong when it does not but the sample does.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(DemoDump, CommittedFileMatchesItsGenerator) {
   EXPECT_EQ(test::readFile(kDemoPath), test::demoPmText())
-      << "regenerate with: cmake --build build/default --target make-samples && "
+      << "if GeneratedTextShowsContactsCallsNotesAndBirthdays passes, regenerate with: "
+         "cmake --build build/default --target make-samples && "
          "build/default/samples/make-samples";
 }
 
@@ -33,11 +35,14 @@
   return out;
 }
 
-TEST(DemoDump, ShowsContactsCallsNotesAndBirthdays) {
+// Opens the dump at path as a PM document and compares its tables with the demo contents. Two
+// tests share these expectations, so the trace names the file that a failed one speaks of.
+void expectDemoContents(const std::string& path) {
+  SCOPED_TRACE("opened dump: " + path);
   Document doc;
-  // openDocument takes a list of paths. ASSERT stops the test here, because the column checks
-  // below would only repeat a load failure.
-  ASSERT_TRUE(openDocument(doc, FileKind::Pm, {kDemoPath}));
+  // openDocument takes a list of paths. ASSERT leaves the function here, because the column
+  // checks below would only repeat a load failure.
+  ASSERT_TRUE(openDocument(doc, FileKind::Pm, {path}));
   EXPECT_TRUE(doc.saveEnabled());
   EXPECT_EQ(column(doc.phonebook, kPbName),
             (std::vector<std::string>{"Иванов Иван ", "Петрова Анна ", "John Smith ",
@@ -66,5 +71,18 @@
   EXPECT_EQ(widths, (std::vector<int>{50, 100, 100, 100, 50, 50, 50, 50, 50, 50, 0, 50, 0, 50}));
 }
 
+// The committed sample, read from the source tree.
+TEST(DemoDump, ShowsContactsCallsNotesAndBirthdays) {
+  expectDemoContents(kDemoPath);
+}
+
+// The generator's text in a file of its own. The committed sample plays no part here, so a stale
+// one can neither fail this test nor hide a generator that went wrong.
+TEST(DemoDump, GeneratedTextShowsContactsCallsNotesAndBirthdays) {
+  // The directory outlives the document, which is opened and closed within the call.
+  test::TempDir dir;
+  expectDemoContents(dir.write("demo.pm", test::demoPmText()));
+}
+
 }  // namespace
 }  // namespace kestrel::pm
